In the goods window the clerk cannot tell at a glance what has been entered. The exclusion list and the goods grid both scroll, so a tick or a quantity can sit out of view, and only the total in EUR is shown. Show how many exclusion items are ticked and how many goods have a quantity, each out of how many, and name them when the mouse rests on the count. The counts must be right on opening, follow ticks at once and follow quantities together with the total. After a failed read they should say "necitit", like the total.

The window holds two scrolling areas. `lstBife` is limited to 200 pixels by `setMaximumHeight(200)` and wraps its texts, and the grid is sized by `MarimeGrila(*grid, 20)` for about twenty rows. The class's header comment speaks of exclusion items 1 to 10 and valued goods 11 to 85, so up to 75 goods share a grid that shows roughly a quarter of them at a time.

The only feedback on everything entered is `txtVenituri`, the total in EUR. It says nothing about the ticks, because they carry no value, and it does not say how many goods make it up. A quantity typed on the wrong row, or a tick left from an earlier session, can be scrolled out of sight while the clerk presses OK. That is the gap: the entries exist only in the widgets, and the window gives no overview of them.

I want two short summaries. One goes on the title line of the exclusion list, at its right end, and counts the ticked items. The other goes just above the grid and counts the goods with a quantity. Each has the form "n din m", and its tooltip names the entries behind the number. A bare number shows that something is unexpected, and the tooltip shows which entry it is without scrolling.

I considered a filter that hides the rows without a quantity. Hidden rows would disturb the fixed link between grid rows and goods, and the page layout puts its total beside a particular row. A filter also needs a control that takes the focus, which would change the tab order the window sets up deliberately. Labels take no focus and leave the rows alone, so they solve the overview problem with much less risk.

The header does not change here, so I cannot add members or private methods. Finding the labels again by object name inside `AfisTotal` would work, but it hides a dependency behind a string. I prefer two lambdas in the constructor that capture their label. The shared formatting goes into small functions in the unnamed namespace, which depend only on what is passed to them.

For the quantities the right moment already exists. `ColoanaSume` takes a callback that today only calls `AfisTotal`, and its header says this callback runs after every move in the grid. If the same callback also refreshes the count, the count and the total cannot disagree. It also means that the count moves when the clerk leaves the cell, not on every keystroke, exactly as the total does.

The count must treat a cell as the total treats it. `Suma` gives zero for an empty cell and nothing for a text that is not a valid amount, so I use `value_or(Currency())` and skip zeros. A row with bad text is therefore not counted until it is corrected. A good whose product is too large to hold still has a quantity, so it is counted even when the total reads "prea mare"; in that case the tooltip also helps to find the large quantity.

I loop over `m_nrBife` rather than over the grid's rows. The vector is empty until the goods are loaded, so if the callback runs early, the loop body does not execute and `m_sume` is not dereferenced before it is set. The vector's size is also the natural "out of how many", because it holds one entry per goods row.

Ticks need their own trigger, since a tick moves nothing in the grid. `QListWidget::itemChanged` fires when a check state changes. I connect it only after the list is filled and the stored ticks are laid over it, because otherwise each of those steps would rewrite the label for nothing. One direct call after the connection sets the starting text, and `afisCantitati` is likewise called once after `AfisTotal`, since writing the stored quantities into cells is not a move.

Take a list of three exclusion items with the second one ticked, and a grid of 75 goods where one good, worth 100, has the quantity 2.5. At present the window shows 250 in the total box, and the tick is visible only if the list happens to be scrolled to it. With the change the title line ends in "Bifate: 1 din 3" and the line above the grid reads "Bunuri cu cantitate: 1 din 75". The second tooltip has one line, made of "2.5 x ", the name of the good and " (100 EUR)".

If the clerk then unticks that item and clears the quantity, the first label turns to "Bifate: 0 din 3" immediately. The second turns to "Bunuri cu cantitate: 0 din 75" once the clerk leaves the cell. Both tooltips become empty, and Qt shows no tooltip for an empty string, so no blank box appears.

A failed read needs care. The total box then shows "necitit" instead of a figure, and a count such as "0 din 0" beside it would look like a real answer. Both labels therefore show "necitit" and drop their tooltip when `m_necitit` is set. The flag does not tell which of the two loads failed, so I treat both counts as unknown, even if the list itself was read. The lambdas read the flag at each call, so a later tick does not turn the label back into a number.

The names come from the database, and a tooltip is interpreted as rich text when it looks like markup. I put each name in its own `div` and pass it through `toHtmlEscaped`, so a name with "&" or "<" appears as it is written. Rich text also lets Qt wrap long names instead of producing a very wide tooltip. List texts go through `simplified()`, which turns any line break inside an item into a space.

A test should open the window on a set with known ticks and quantities and check both texts through the object names `lblBifate` and `lblCantitati`. It should then change a check state and expect the new count at once, and move off a changed quantity cell and expect the count and the total to change together. A cell with zero or with invalid text should not be counted, and a failed read should give "necitit" in both labels. Apart from setting up and filling the two labels, the constructor's new code only reads the members and the widgets, so what OK stores and what the page prints should not be affected, and existing checks on them should still hold.

@@ -5,7 +5,8 @@
  * entries live in the widgets alone, and go back to the working set when OK is pressed. Grid row i
  * + 1 belongs to entry i of both m_nrBife and m_valori, a pairing that loading, totalling and
  * storing all rest on. Printing reshapes the same grid for the page and then restores it for the
- * screen.
+ * screen. Two labels count the ticked items and the goods with a quantity, and their tips name
+ * them, since both the list and the grid scroll.
  */
 #include "household/frmbife.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -39,9 +41,46 @@
 const QColor Alb(255, 255, 255);
 // Grid columns by index. The total column has width 0 on screen and is widened only for the page,
 // where it takes the place of the value column.
+constexpr int ColDenumire = 3;
 constexpr int ColValoare = 4;
 constexpr int ColCantitate = 5;
 constexpr int ColTotal = 6;
+
+// The texts of the ticked items, each on a single line, in the order of the list.
+QStringList bunuriBifate(const QListWidget& lista)
+{
+    QStringList bunuri;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->checkState() == Qt::Checked)
+            bunuri += lista.item(i)->text().simplified();
+    return bunuri;
+}
+
+// A good of the grid with its quantity, as the tip names it: the quantity, the name and, in
+// brackets, the value of one unit.
+QString bunCuCantitate(const Grid& g, int rand, Currency cantitate)
+{
+    return cantitate.toPlainString() + QStringLiteral(" x ") + g.text(rand, ColDenumire) + QStringLiteral(" (")
+           + g.text(rand, ColValoare) + QStringLiteral(" EUR)");
+}
+
+// Writes "2 din 10" after the title and names the counted goods in the tip, one below the other.
+// After a failed read a count would be misleading, so the label says "necitit", as the total does.
+void afisRezumat(QLabel& eticheta, const QString& titlu, const QStringList& bunuri, int dinCate, bool necitit)
+{
+    if (necitit) {
+        eticheta.setText(titlu + QStringLiteral("necitit"));
+        eticheta.setToolTip(QString());
+        return;
+    }
+    eticheta.setText(titlu + QStringLiteral("%1 din %2").arg(bunuri.size()).arg(dinCate));
+    // Rich text, so that long names wrap; escaped, so that a name shows as it is written. Without
+    // goods the tip is empty and does not appear.
+    QString sugestie;
+    for (const QString& bun : bunuri)
+        sugestie += QStringLiteral("<div>") + bun.toHtmlEscaped() + QStringLiteral("</div>");
+    eticheta.setToolTip(sugestie);
+}
 
 // An empty total means that the sum did not fit, not that there are no goods; without goods the
 // total is a plain zero.
@@ -66,6 +105,10 @@
     lstBife->setMaximumHeight(200);
     grid = new Grid(this);
     grid->setObjectName(QStringLiteral("Grid"));
+    auto* lblBifate = new QLabel(this);
+    lblBifate->setObjectName(QStringLiteral("lblBifate"));
+    auto* lblCantitati = new QLabel(this);
+    lblCantitati->setObjectName(QStringLiteral("lblCantitati"));
     auto* lblTotal = new QLabel(QStringLiteral("Total"), this);
     txtVenituri = new QLineEdit(this);
     txtVenituri->setObjectName(QStringLiteral("txtVenituri"));
@@ -90,8 +133,14 @@
     jos->addSpacing(20);
     jos->addWidget(butoane.bara);
     auto* tot = new QVBoxLayout(this);
-    tot->addWidget(lblBife);
+    // Each count stands at the right, just above the list or the grid it sums up.
+    auto* sus = new QHBoxLayout;
+    sus->addWidget(lblBife);
+    sus->addStretch();
+    sus->addWidget(lblBifate);
+    tot->addLayout(sus);
     tot->addWidget(lstBife);
+    tot->addWidget(lblCantitati, 0, Qt::AlignRight);
     tot->addWidget(grid, 1);
     tot->addLayout(jos);
 
@@ -99,9 +148,23 @@
     connect(cmdPreview, &QPushButton::clicked, this, &frmBife::cmdPreview_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmBife::cmdPrint_Click);
 
-    // The callback writes to txtVenituri, so that box has to exist before the quantity column is
-    // watched.
-    m_sume = new ColoanaSume(grid, ColCantitate, 3, [this] { AfisTotal(); });
+    // Counts the goods as Total() does: a cell that is empty, zero or no amount is left out.
+    const auto afisCantitati = [this, lblCantitati] {
+        QStringList bunuri;
+        for (std::size_t i = 0; i < m_nrBife.size(); ++i) {
+            const int rand = int(i) + 1;
+            const Currency q = m_sume->Suma(rand).value_or(Currency());
+            if (!q.isZero())
+                bunuri += bunCuCantitate(*grid, rand, q);
+        }
+        afisRezumat(*lblCantitati, QStringLiteral("Bunuri cu cantitate: "), bunuri, int(m_nrBife.size()), m_necitit);
+    };
+    // The callback writes to txtVenituri and lblCantitati, so both have to exist before the
+    // quantity column is watched.
+    m_sume = new ColoanaSume(grid, ColCantitate, ColDenumire, [this, afisCantitati] {
+        AfisTotal();
+        afisCantitati();
+    });
     try {
         IncarcaLista();
         IncarcaGrid();
@@ -127,6 +190,14 @@
     // Fills the total box from the start, also after a failed read, when it shows "necitit"
     // instead of a figure.
     AfisTotal();
+    afisCantitati();
+    // The list is watched only now, so that filling it and laying the stored ticks over it do not
+    // rewrite the count item by item.
+    const auto afisBifate = [this, lblBifate] {
+        afisRezumat(*lblBifate, QStringLiteral("Bifate: "), bunuriBifate(*lstBife), lstBife->count(), m_necitit);
+    };
+    connect(lstBife, &QListWidget::itemChanged, this, afisBifate);
+    afisBifate();
     MarimeGrila(*grid, 20);
     AtaseazaRenuntare(this, grid);
     // Tab as the window reads: the list, the grid, the total, the print
